The tests for presets.dat and folders.dat mostly count entries. A damaged file passes if two presets come back, whatever their names and sorts, and startup only counts the presets it read. The longest name and path are tried only as a fit check, and no case saves both lists and then loads them from disk. A reader that mixed up entries could go unnoticed, and users would lose their settings.

Please check the actual entries, in order, for files cut at any length, for entries at the size limits, for lists saved and loaded again, and for a startup on damaged files.

The weak point I want to fix is how these tests judge what a reader returns. In DamagedFilesKeepTheWholeEntries, both loops look only at `size()`. A decoder that returned two presets with the wrong names, or with one entry's sorts attached to the other's name, would satisfy the preset loop. The Startup test has the same weakness for presets, because after writing a file with "Mine" it checks only that `PresetCount()` is 1.

The cut positions are also selective. The presets take 43 bytes, and the loop cuts 1, 9 or 15 of them, which leaves 42, 34 or 28 bytes. All three lengths lie at or after the end of the second entry, so the expected answer is always 2. No cut falls inside "One" or "Two". The folder loop leaves 14, 11, 10 or 9 bytes out of 15, and there the answer is always 1.

The remedy needs a compact way to compare a whole list. The Startup test already has one for folders: its `listed` lambda writes each path followed by "+ " or a space. I turn that into a file-level function `Listed` taking a list of folders, and add an overload for presets that writes the name, a colon, the nine sorts separated by commas, and a space. One string comparison then covers the number of entries, their order and their contents, and a failure prints both strings legibly.

I considered giving `Preset` and `FolderEntry` an `operator==` instead. Those structs belong to a shared header, and the program itself has no evident need to compare them, so I would be changing program code for the sake of a test. A failing comparison of structs would also print raw bytes unless I wrote printers as well. Another option is to encode the decoded list again and compare bytes, but the encoder then stands between the reader and the check, and a text form shows directly what was read.

For the damaged presets I go through each length from 0 to 43. The entries end at bytes 15, 28 and 43, so the expected string gains "One" from 15 on, "Two" from 28 on and "Three" at 43. The folder entries end at bytes 8 and 15, and the same scheme applies. The lengths used today are all among these, so no existing case is lost. I assert the total sizes first, because the boundaries in the loops depend on them.

Take the preset file cut to 42 bytes as an example. The present check gets a size of 2 and is satisfied. The new check expects the string "One:1,0,0,0,0,0,0,0,0 Two:2,0,0,0,0,0,0,0,0 ", so a reader that swapped the two entries would now fail. With 20 bytes, which the present loop never tries, the expected string holds only "One", because "Two" does not end until byte 28. With 14 bytes the expected string is empty, since even the first entry lacks its last sort.

The size limits deserve a similar look. A name of 255 bytes and a path of 65535 bytes are passed with a null output, which shows only that the encoder accepts them. These are the values at which a reader that treats a length as signed would go wrong. I therefore encode them into a real buffer, decode that, and compare the name and the path. I do the same for 32767 folders, where the count that is read back is enough.

That test also has a variable `out` which starts as "untouched" and must still say so at the end, because every call that is given it has to fail. The successful encodings must not write there, so they get a buffer of their own, `stored`. For the long path I compare with `==` inside `EXPECT_TRUE`, as a mismatch would otherwise print 65535 characters twice.

Next comes the way through the disk. `LoadPresets` and `LoadFolders` fill the lists in `ProgramState` and are documented to keep whatever could be read whole. I add a test that saves two presets and three folders, loads them and compares the listings. The entries are deliberately not in alphabetical order, one preset has nine different sorts, and one path contains an é, so that sorting, a shifted slot or a wrong text encoding would each show up.

One detail matters here: whether a reader clears the list itself or relies on its caller to do so is not something I want this test to decide. The reload step therefore empties both lists before it calls the two readers. Anything listed afterwards can only have come from the files, and the test does not fix a behaviour that the header leaves open.

The same test then cuts one byte from each file and loads again. The preset "One" loses its last sort and disappears, while "Two" remains. The folder "/a/" loses its flag, and the two folders before it remain. After that I append a preset and save, since this is what a user would do after such a loss. Loading once more must give the surviving entries plus the new one, which shows that a save repairs the damaged file.

In the Startup test I keep the `PresetCount()` check and add the listing next to it. I also add a start with both files cut inside their second entry. It should give the first preset and the first folder alone. The folder half is the interesting one: one whole folder was read, so the default folders should not be mixed in. `LoadFolders` returns nothing, so startup can probably tell only from the list or from the file's presence whether defaults are needed, and both say no here.

The flag test gets one more comparison. Today the fact that a stored flag of 2 is read as false follows only from the bytes written back. Listing the decoded folders gives "/ " for the first entry, without a plus sign, and "/été/+ " for the second. This states the reader's result directly, and the existing comparison of the written bytes stays.

I leave sorts above 127 out of the new listings. The values I use are small, so the tests say nothing about how a byte such as 0xff appears once it is in a `qint32`. Everything here concerns tests, and neither the stored format nor the program changes. The expectations follow from the documented format and from the rule that whole entries are kept, so they should hold for the program as it stands.

@@ -2,6 +2,29 @@
 #include "AppTestEnv.h"
 #include "DataFiles.h"
 #include "Startup.h"
+
+// Every folder in order as "path ", with "+" after a folder walked with its subfolders.
+static QString Listed(const QList<FolderEntry>& folders)
+{
+    QString out;
+    for (const FolderEntry& folder : folders)
+        out += folder.Path + (folder.IncludeSubfolders ? "+ " : " ");
+    return out;
+}
+
+// Every preset in order as "name:sorts ", with commas between the nine sorts.
+static QString Listed(const QList<Preset>& presets)
+{
+    QString out;
+    for (const Preset& preset : presets) {
+        QStringList sorts;
+        for (qint32 sort : preset.Sorts)
+            sorts.append(QString::number(sort));
+        out += QString::fromLatin1(preset.Name) + QLatin1Char(':') +
+               sorts.join(QLatin1Char(',')) + QLatin1Char(' ');
+    }
+    return out;
+}
 
 // The preset file starts with a two-byte entry count. Each entry is a one-byte name length, the
 // name bytes and nine one-byte sorts, so an empty list is just a zero count.
@@ -27,6 +50,7 @@
     const QList<FolderEntry> folders = DecodeFolders(file);
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[1].Path, QStringLiteral("/\u00e9t\u00e9/")); // UTF-8
+    EXPECT_EQ(Listed(folders), QStringLiteral("/ /\u00e9t\u00e9/+ ")); // the flag 2 reads as false
     ASSERT_TRUE(EncodeFolders(folders, &again)); // the flag is in the bytes written back
     // Byte 5 is the first entry's flag: the count is at 0–1, the length at 2–3 and "/" at 4. The
     // second entry's flag 1 is written back unchanged.
@@ -40,16 +64,25 @@
     ASSERT_TRUE(
         EncodeFolders({{QStringLiteral("/a/"), true}, {QStringLiteral("/bb/"), false}}, &folders));
     // The presets take 43 bytes: 2 for the count, 13 each for "One" and "Two" (1 + 3 + 9) and 15
-    // for "Three". Cutting 1 leaves the last sorts short, cutting 9 leaves 34 bytes ending right
-    // after "Three", and cutting 15 leaves 28 bytes ending just before its length. Each time only
-    // the two whole entries come back.
-    for (int cut :
-         {1, 9, int(presets.size()) - (2 + 13 + 13)}) // in the sorts, after the name, before it
-        EXPECT_EQ(DecodePresets(presets.chopped(cut)).size(), 2) << cut;
-    // The folders take 15 bytes: the count, 6 bytes for "/a/" and 7 for "/bb/" starting at byte 8.
-    // Cuts of 1, 4, 5 and 6 end inside its flag, path or length, so only "/a/" is returned.
-    for (int cut : {1, 4, 5, 6})
-        EXPECT_EQ(DecodeFolders(folders.chopped(cut)).size(), 1) << cut;
+    // for "Three", so the entries end at bytes 15, 28 and 43. A file cut to any length gives just
+    // the entries that end within it, each with its own name and sorts.
+    ASSERT_EQ(presets.size(), 43);
+    for (int length = 0; length <= 43; ++length) {
+        QString whole;
+        whole += length >= 15 ? "One:1,0,0,0,0,0,0,0,0 " : "";
+        whole += length >= 28 ? "Two:2,0,0,0,0,0,0,0,0 " : "";
+        whole += length >= 43 ? "Three:3,0,0,0,0,0,0,0,0 " : "";
+        EXPECT_EQ(Listed(DecodePresets(presets.left(length))), whole) << length;
+    }
+    // The folders take 15 bytes: the count, 6 bytes for "/a/" and 7 for "/bb/", so these entries
+    // end at bytes 8 and 15.
+    ASSERT_EQ(folders.size(), 15);
+    for (int length = 0; length <= 15; ++length) {
+        QString whole;
+        whole += length >= 8 ? "/a/+ " : "";
+        whole += length >= 15 ? "/bb/ " : "";
+        EXPECT_EQ(Listed(DecodeFolders(folders.left(length))), whole) << length;
+    }
     // One byte cannot hold the two-byte count, so nothing is read.
     EXPECT_TRUE(DecodePresets(presets.left(1)).isEmpty());
     // A count above 32767 is refused whole; 32767 itself is read.
@@ -70,8 +103,17 @@
     // A null output only checks whether the data fits. A 255-byte name is the most a one-byte
     // length holds.
     EXPECT_TRUE(EncodePresets({{QByteArray(255, 'n'), {}}}, nullptr));
+    QByteArray stored; // takes what fits, as out is kept for the calls that fail
+    ASSERT_TRUE(EncodePresets({{QByteArray(255, 'n'), {}}}, &stored));
+    const QList<Preset> presets = DecodePresets(stored);
+    ASSERT_EQ(presets.size(), 1);
+    EXPECT_EQ(presets[0].Name, QByteArray(255, 'n'));
     // The path is 65535 ASCII characters, so 65535 UTF-8 bytes, the most a two-byte length holds.
     EXPECT_TRUE(EncodeFolders({{longest, false}}, nullptr));
+    ASSERT_TRUE(EncodeFolders({{longest, false}}, &stored));
+    const QList<FolderEntry> folders = DecodeFolders(stored);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders[0].Path == longest); // a failure need not print the whole path
     EXPECT_FALSE(EncodePresets({{QByteArray(256, 'n'), {}}}, &out, &error));
     // The error text names the limit that was passed.
     EXPECT_TRUE(error.contains(QStringLiteral("255")));
@@ -83,6 +125,8 @@
     EXPECT_FALSE(EncodePresets(QList<Preset>(32768), &out));
     const QList<FolderEntry> most(32767, {QStringLiteral("/f/"), false});
     EXPECT_TRUE(EncodeFolders(most, nullptr));
+    ASSERT_TRUE(EncodeFolders(most, &stored));
+    EXPECT_EQ(DecodeFolders(stored).size(), 32767);
     EXPECT_FALSE(EncodeFolders(most + QList<FolderEntry>{most.first()}, &out));
     EXPECT_EQ(out, QByteArray("untouched"));
 }
@@ -121,6 +165,43 @@
     ProgramState.ProgramFolder = dir.filePath(QStringLiteral("presets.dat/"));
     ProgramState.Presets = {{"New", {}}};
     EXPECT_TRUE(!SavePresets(&blocked) && !blocked.isEmpty());
+}
+
+// What one run saves, the next one loads: the same entries in the same order.
+TEST(StateFiles, SavedListsLoadBackAndDamagedFilesCanBeSavedAgain)
+{
+    StateGuard guard;
+    QTemporaryDir dir;
+    ProgramState.ProgramFolder = dir.path() + QLatin1Char('/');
+    // Both lists are emptied first, so what is listed afterwards can only come from the files.
+    const auto reload = [] {
+        ProgramState.Presets.clear();
+        ProgramState.Folders.clear();
+        LoadPresets();
+        LoadFolders();
+    };
+    ProgramState.Presets = {{"Two", {9, 8, 7, 6, 5, 4, 3, 2, 1}}, {"One", {1}}};
+    ProgramState.Folders = {{QStringLiteral("/b/"), true},
+                            {QStringLiteral("/\u00e9/"), false},
+                            {QStringLiteral("/a/"), true}};
+    ASSERT_TRUE(SavePresets() && SaveFolders());
+    reload();
+    EXPECT_EQ(Listed(ProgramState.Presets), "Two:9,8,7,6,5,4,3,2,1 One:1,0,0,0,0,0,0,0,0 ");
+    EXPECT_EQ(Listed(ProgramState.Folders), QStringLiteral("/b/+ /\u00e9/ /a/+ "));
+
+    // Without its last byte, each file loses its last entry and keeps the others.
+    for (const char* name : {"presets.dat", "folders.dat"})
+        WriteFile(dir.filePath(name), ReadFile(dir.filePath(name)).chopped(1));
+    reload();
+    EXPECT_EQ(Listed(ProgramState.Presets), "Two:9,8,7,6,5,4,3,2,1 ");
+    EXPECT_EQ(Listed(ProgramState.Folders), QStringLiteral("/b/+ /\u00e9/ "));
+
+    // The next save replaces the damaged files with whole ones.
+    ProgramState.Presets.append(Preset{"New", {3}});
+    ASSERT_TRUE(SavePresets() && SaveFolders());
+    reload();
+    EXPECT_EQ(Listed(ProgramState.Presets), "Two:9,8,7,6,5,4,3,2,1 New:3,0,0,0,0,0,0,0,0 ");
+    EXPECT_EQ(Listed(ProgramState.Folders), QStringLiteral("/b/+ /\u00e9/ "));
 }
 
 TEST(Startup, VersionTextStoredStateOrTheDefaults)
@@ -143,15 +224,9 @@
     EXPECT_EQ(ProgramState.GameFolder, game + QLatin1Char('/'));
     EXPECT_EQ(ProgramState.VersionText, QStringLiteral("1.00"));
     EXPECT_EQ(ProgramState.PresetCount(), 0);
-    const auto listed = [] { // "+" after a folder walked with its subfolders
-        QString out;
-        for (const FolderEntry& folder : ProgramState.Folders)
-            out += folder.Path + (folder.IncludeSubfolders ? "+ " : " ");
-        return out;
-    };
     // With no folders.dat, the defaults are built under the game folder, and only Downloads is
     // walked with its subfolders. Removing the game prefix leaves the relative names to compare.
-    EXPECT_EQ(listed().remove(game + '/'),
+    EXPECT_EQ(Listed(ProgramState.Folders).remove(game + '/'),
               "Downloads/+ GameData/Objects/ GameData/UserObjects/ ExpansionPack/ ExpansionPack2/ "
               "ExpansionPack3/ ExpansionPack4/ ExpansionPack5/ ExpansionPack6/ ExpansionPack7/ "
               "Deluxe/ ExpansionShared/ ");
@@ -166,7 +241,18 @@
     ASSERT_EQ(RunStartup({data + QLatin1Char('/'), game + QLatin1Char('/')}), StartupResult::Ready);
     EXPECT_EQ(ProgramState.GameFolder, game + QLatin1Char('/')); // no second slash
     EXPECT_EQ(ProgramState.PresetCount(), 1);
-    EXPECT_EQ(listed(), "/my/ ");
+    EXPECT_EQ(Listed(ProgramState.Presets), "Mine:1,0,0,0,0,0,0,0,0 ");
+    EXPECT_EQ(Listed(ProgramState.Folders), "/my/ ");
+
+    // Files cut inside their second entry still give the first, and no default folder joins it.
+    ASSERT_TRUE(EncodePresets({{"Whole", {2}}, {"Cut", {3}}}, &presets));
+    ASSERT_TRUE(EncodeFolders(
+        {{QStringLiteral("/whole/"), true}, {QStringLiteral("/cut/"), false}}, &folders));
+    WriteFile(data + "/presets.dat", presets.chopped(1));
+    WriteFile(data + "/folders.dat", folders.chopped(1));
+    ASSERT_EQ(RunStartup({data, game}), StartupResult::Ready);
+    EXPECT_EQ(Listed(ProgramState.Presets), "Whole:2,0,0,0,0,0,0,0,0 ");
+    EXPECT_EQ(Listed(ProgramState.Folders), "/whole/+ ");
 
     // The list is cleared first, so the check after the loop shows that failed startups add no
     // folders.
